When a long run ends at the waveform's end, Range still reads the leftover buckets singly at each level it climbs through, although the next level already has a group joining exactly those buckets. Such runs should use that group, with the same results, so that they cost fewer reads.

Each level joins kFan, which is 16, buckets of the one below, and the constructor rounds the group count up, so a level whose size is not a multiple of 16 still gets a short last group. Range never benefits from that group. It treats `to` as ragged whenever `to % kFan` is not zero, takes those buckets one by one, and then divides, which always rounds down. The cause is that the loop does not distinguish an end in the middle of a level from an end that is the level's own end.

In the second case nothing needs trimming, because the short last group covers only buckets inside the run. I therefore compare `to` with `SizeOf(level)` before trimming, and round it up instead of down when they are equal. The rounded value is then the size of the next level, so the same test succeeds again further up. Dropping the short group from the constructor would also remove the mismatch, but it would keep the extra reads and leave the tail without a summary.

Take [0, 4095) on a waveform of 4095 buckets. At present, level 0 takes 4080 to 4094, level 1 takes 240 to 254, and level 2 walks 0 to 14, which makes 45 reads. With the change, `to` becomes 256 and then 16 without any single reads, and level 2 walks 16 buckets. For [5, 100) on a longer waveform, 100 is not the level's end, so level 0 still takes 96 to 99 singly.

Rounding up is safe only when the run covers the whole tail, hence the exact equality. The left end stays as it is, since groups start at multiples of 16. Runs shorter than 32 buckets are still walked directly. The returned pair must not change, and the existing tests already compare Range with a plain walk. A useful additional case puts the extreme value in the last bucket, with sizes such as 100 and 4095, and checks runs that stop at the end and one bucket before it.

@@ -1,8 +1,8 @@
 /*
  * Builds a pyramid of min and max levels over the waveform's buckets, each level joining 16
  * buckets of the one below. Range reads the ragged ends of a run at each level and moves the
- * aligned middle one level up. MinOf, MaxOf and SizeOf make the borrowed level 0 and the owned
- * coarse_ levels look alike.
+ * aligned middle one level up, along with a short last group when the run reaches the level's
+ * end. MinOf, MaxOf and SizeOf make the borrowed level 0 and the owned coarse_ levels look alike.
  */
 #include "WavePeaks.h"
 
@@ -20,7 +20,8 @@
         const int16_t* mins = MinOf(level);
         const int16_t* maxs = MaxOf(level);
         TLevel next;
-        // Rounds up: 33 buckets give 3, the last holding bucket 32 alone.
+        // Rounds up: 33 buckets give 3, the last holding bucket 32 alone. Range relies on that
+        // last group for runs that reach the level's end.
         next.Min.resize(std::size_t((size + kFan - 1) / kFan));
         next.Max.resize(next.Min.size());
         for (std::size_t j = 0; j < next.Min.size(); ++j) {
@@ -59,16 +60,22 @@
         mx = std::max<int>(mx, MaxOf(level)[b]);
     };
     // The ragged ends at each level, the aligned middle one level up: at most 2 x 15 buckets
-    // a level.
+    // a level, or 31 at the level where the walk stops.
     for (std::size_t level = 0;; ++level) {
-        // For [5, 100), level 0 takes 5 to 15 and 96 to 99, and level 1 then takes 1 to 5,
-        // covering 16 to 95.
+        // For [5, 100) of a longer waveform, level 0 takes 5 to 15 and 96 to 99, and level 1
+        // then takes 1 to 5, covering 16 to 95. If the waveform ends at 100, level 0 takes only
+        // 5 to 15, and level 1 takes 1 to 6, covering 16 to 99.
         if (level == coarse_.size() || to - from < 2 * kFan) {
             for (int64_t b = from; b < to; ++b) take(level, b);
             break;
         }
         for (; from % kFan != 0; ++from) take(level, from);
-        for (; to % kFan != 0; --to) take(level, to - 1);
+        if (to == SizeOf(level)) {
+            // The next level's last group stops here too: round up to keep it in the run.
+            to += kFan - 1;
+        } else {
+            for (; to % kFan != 0; --to) take(level, to - 1);
+        }
         from /= kFan;
         to /= kFan;
         if (from >= to) break;
